Every sphere marker has the same fine division, however many points its collection holds. The triangles to build and draw therefore grow in direct proportion to the points, and a widget with a thousand points spends most of them on detail that nobody can see. When a collection grows large, its spheres should become coarser in a few steps whenever it is resized or spread, and finer again once it has shrunk. They must still look round at the coarsest step. Collections of up to 200 spheres should keep the division that they have today.

`MakeSphere` sets both the theta and the phi resolution of each `vtkSphereSource` to `SphereResolution`, which is 20. `SetRadius` and `Spread` then touch only the radius and the center. The division is therefore decided once, when a single sphere is made, and at that moment nothing is known about how many others share its collection.

The cost follows from how `vtkSphereSource` builds its mesh. With the same resolution r in both directions, it makes a fan of r triangles at each pole and r - 3 bands of 2r triangles between them, which adds up to 2r(r - 2). At 20 that is 720 triangles per sphere. Ten points need 7200 triangles, which is nothing, but a thousand points need 720,000, and every source has to be executed again whenever its radius changes.

The right level depends on the size of the collection, so the choice belongs where the whole collection is at hand. `SetRadius` and `Spread` both receive it and already visit every sphere, so they can set the resolution in the same walk. `MakeSphere` gets only a center and a radius. Its signature has no room for a count, and the seed and 3D ruler widgets call it as it stands, so it goes on making a sphere at the finest level.

I prefer a triangle budget for the collection to a level that depends on the radius. The two widgets seem to derive the radius from the view so that handles keep a steady size on the screen, although that still has to be checked in their sizing code. If it is so, the radius in millimetres says little about how large a sphere appears, while the count says directly how much there is to draw. The budget is the triangles of 200 finest spheres, 144,000, so ordinary collections keep exactly the mesh that they have now.

The levels are 20, 16, 12 and 8 rather than every integer in between. Points are usually added one at a time, and each change of level makes every source in the collection execute again. With a step of 4 that happens at only three counts: when the collection passes 200, 321 and 600 spheres. Choosing the largest integer that fits would use the budget more fully, but it would rebuild the spheres far more often for a difference that is hard to see.

The floor of 8 keeps the markers recognisable. `vtkSphereSource` supplies normals, so shading stays smooth across the facets and only the outline shows the coarser division. Eight divisions around still read as a ball, while four would look like a box. The price is that the budget is a target and not a hard limit. It holds up to 1500 spheres at the coarsest level, and above that the total grows again at 96 triangles per sphere instead of 720. I accept this, because hiding points or turning them into boxes would be worse than drawing more triangles.

Some counts show the effect. For 300 spheres, `SetRadius` leaves the resolution at 20 today, which makes 216,000 triangles. With the budget, level 20 has room for 200 spheres and level 16 for 321, so the resolution becomes 16 and the total is 134,400. For 1000 spheres, levels 16 and 12 have room for only 321 and 600, so the choice falls to 8 and the total drops from 720,000 to 96,000. For 200 spheres the first comparison already succeeds and the resolution stays at 20.

The comparison divides the budget by the triangles of one sphere instead of multiplying by the count. That keeps the arithmetic within `int` for any number of items. The integer division rounds down, which is the safe direction: 144,000 divided by 448 gives 321, and 321 spheres at level 16 make 143,808 triangles, still within the budget.

Setting the resolution on every call is cheap. The setters of `vtkSphereSource` mark the source as modified only when the value differs, so a repeated `SetRadius` with the same radius and an unchanged level causes no new execution. The same path restores detail: when points are deleted and the count falls back to 200 or fewer, the next resize or spread puts the remaining spheres at 20 again. No record of the previous level is needed.

There is a short transition to be aware of. A sphere that has just been made is at 20 even if it joins a collection at 8, and it keeps that level until the next `SetRadius` or `Spread`. It has the right center and radius in the meantime and only costs a few hundred extra triangles. The widgets probably resize their handles often enough for this to pass unnoticed.

`Spread` must keep its placement exactly. The step count is still one less than the number of items, so three spheres over x from 0 to 10 still get x 0, 5 and 10. A single sphere still divides zero by zero and gets a center that is not a number. The header documents that as deliberate, so I leave it alone. The resolution is chosen from the full count, not from the steps, which means that a single sphere simply stays at 20.

A test should pin the boundaries rather than the look. Collections of 200, 201, 321, 322, 600 and 601 spheres should give the resolutions 20, 16, 16, 12, 12 and 8 after `SetRadius`, for theta and phi alike, and 5000 spheres should also give 8. The same counts are worth checking through `Spread`, together with the centers of the first and last sphere. One further case should shrink a large collection, call `SetRadius` with the unchanged radius and expect 20 again.

@@ -3,6 +3,10 @@
  * a zvWindowsMapper, a list picker and colour properties. It also provides operations over whole
  * collections of them. Because the collections are matched by index, Spread and Highlight address
  * a point by its position in the collection.
+ *
+ * The spheres of a large collection are divided more coarsely than those of a small one. SetRadius
+ * and Spread choose the level, because they are given the whole collection. MakeSphere knows of one
+ * sphere only and makes it at the finest level.
  */
 #include "zvMarkerParts.h"
 
@@ -17,8 +21,49 @@
 
 namespace
 {
-// Used for both theta and phi, so each sphere has 20 divisions around and 20 from pole to pole.
-constexpr int SphereResolution = 20;
+// The finest level of division. A level is used for both theta and phi, so a sphere of this one has
+// 20 divisions around and 20 from pole to pole.
+constexpr int FinestResolution = 20;
+
+// The coarsest level. The normals keep the shading smooth, but with still fewer divisions the
+// outline would no longer look round.
+constexpr int CoarsestResolution = 8;
+
+// The levels are 20, 16, 12 and 8. They are few because each change of level makes all spheres of
+// the collection anew, and points are mostly added one at a time.
+constexpr int ResolutionStep = 4;
+
+static_assert((FinestResolution - CoarsestResolution) % ResolutionStep == 0,
+  "The steps must lead from the finest to the coarsest resolution");
+
+// The triangles of one sphere: a fan at each pole and two triangles for each division around in
+// the bands between them. Example: 720 at the finest level, 96 at the coarsest.
+constexpr int TrianglesOf(int resolution)
+{
+  return 2 * resolution * (resolution - 2);
+}
+
+// What the spheres of a collection should have together at most: as much as 200 of the finest.
+constexpr int TriangleBudget = 200 * TrianglesOf(FinestResolution);
+
+// The finest level at which this many spheres keep to the budget. If none does, which is so for
+// more than 1500 spheres, it is the coarsest.
+int ResolutionFor(int count)
+{
+  int resolution = FinestResolution;
+  while (resolution > CoarsestResolution && count > TriangleBudget / TrianglesOf(resolution))
+  {
+    resolution -= ResolutionStep;
+  }
+  return resolution;
+}
+
+// A sphere that has this resolution already is not modified.
+void SetResolution(vtkSphereSource* sphere, int resolution)
+{
+  sphere->SetThetaResolution(resolution);
+  sphere->SetPhiResolution(resolution);
+}
 }
 
 vtkSmartPointer<vtkSphereSource> zvMarkerParts::MakeSphere(const double center[3], double radius)
@@ -26,8 +71,7 @@
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
   sphere->SetCenter(center[0], center[1], center[2]);
   sphere->SetRadius(radius);
-  sphere->SetThetaResolution(SphereResolution);
-  sphere->SetPhiResolution(SphereResolution);
+  SetResolution(sphere, FinestResolution);
   return sphere;
 }
 
@@ -61,17 +105,25 @@
 
 void zvMarkerParts::SetRadius(vtkCollection* spheres, double radius)
 {
-  zvCollections::ForEachOwn<vtkSphereSource>(
-    spheres, [radius](vtkSphereSource* sphere, int) { sphere->SetRadius(radius); });
+  // The count may have changed since the last call, so the level is chosen anew, finer or coarser.
+  const int resolution = ResolutionFor(spheres->GetNumberOfItems());
+  zvCollections::ForEachOwn<vtkSphereSource>(spheres,
+    [radius, resolution](vtkSphereSource* sphere, int)
+    {
+      sphere->SetRadius(radius);
+      SetResolution(sphere, resolution);
+    });
 }
 
 void zvMarkerParts::Spread(vtkCollection* spheres, const double bounds[6])
 {
   // One less than the count, so the first sphere sits at the low corner and the last at the high
   // corner. Example: three spheres over x 0..10 get x 0, 5 and 10.
-  const double steps = spheres->GetNumberOfItems() - 1.0;
+  const int count = spheres->GetNumberOfItems();
+  const double steps = count - 1.0;
+  const int resolution = ResolutionFor(count);
   zvCollections::ForEach<vtkSphereSource>(spheres,
-    [steps, bounds](vtkSphereSource* sphere, int index)
+    [steps, bounds, resolution](vtkSphereSource* sphere, int index)
     {
       // u runs from 0 for the first sphere to 1 for the last.
       const double u = index / steps;
@@ -81,6 +133,7 @@
         center[axis] = (1.0 - u) * bounds[2 * axis] + u * bounds[2 * axis + 1];
       }
       sphere->SetCenter(center);
+      SetResolution(sphere, resolution);
     });
 }
 
